Several sheet layout and horizontal section tests repeat the same preparation: building a plain wall with one horizontal cut at level 150, or creating a recording surface only to obtain the placement that redraw returns. The test without edge zones also spells out its counts of circles and labels through iterator pairs and lambdas, so the expected numbers are hard to find. Please make these tests state what they check without that repetition, keeping each expected value and check as strict as it is now. This matters because a reader should see the layout rule first.

The tests concerned are correct, but their set-up and counting code hides the rule each one checks. Three of them assign w.HorizSections = {horizCut(w, 0, 150)} to a plain wall. Two create a RecordingSurface whose recorded entities they never read, because they only want the SheetResult from redraw. The test without edge zones goes through std::count or std::count_if four times, and each expected number stands at the very end of its expression.

The cause is that the file has no names for these small operations. "A wall cut at 150", "where the sheet is placed" and "how many labels read like this" are the ideas the tests work with, yet each test rebuilds them from primitives. I want a handful of small functions in the anonymous namespace, just after the using declarations, so that each test body shrinks to its inputs and its expectations.

For the wall I choose wallCutAt150, which takes the number of storeys and returns a plainWall with a single cut in storey 0. The level is part of the name, because all three tests use 150 and a parameter would only repeat that number at every call. A test that needs something different can still modify the returned Wall, since it is a plain value.

That changes the order of two assignments, so I check that the order does not matter. The redraw test currently sets w.Storeys[1].Length = 2001 before it makes the cut, and it would now do so afterwards. horizCut reads only the storey it is given, here storey 0, so the length of storey 1 cannot affect the cut. The other case is NoEdgeZones = 1, which would also be set after the cut. horizCut takes its ends from the storey's Length, Shift and offsets and never reads that flag, so the wall handed to the drawing routine is identical.

For the placement I choose placementOf, which creates a surface, calls redraw and returns the SheetResult. In the redraw test, the second call would then draw on a fresh surface instead of the one used before. RecordingSurface::clear only increments clearCount, so today the second drawing is appended to the entities of the first. The test reads nothing from those entities, and the placement is probably computed from the wall alone, so a separate surface per call is the cleaner arrangement.

The numbers for that test show that nothing moves. With only the 300 cm storey cut, ElevationX is expected at 300 * 1.5 + 120 = 570 and SheetX at 150 + 570 + 160 = 880, both under the present lines and under the new ones. After the cut at 450 in the 2001 cm storey is appended, the axis is expected at 4122, again in both forms. The only difference is that the last expectation reads placementOf(w).ElevationX directly instead of reassigning r, which allows r to be const.

The stacking check writes horizSectionBase(w, 1) - horizSectionBase(w, 0) twice, once for each thickness. I name that difference stackingStep. With Thickness 25 it must still equal 168, and with Thickness 30 it must still equal 180. The check that the first base is 40 stays between them, so it is still evaluated while the thickness is 25. I keep the assignment to w.Thickness in the test rather than passing the thickness to the function, because the changed input then stays next to the result it explains.

The counts need three functions: circlesOnLayer, textsEqualTo and textsStartingWith. A single function taking a predicate would also work, but each call would still need its own lambda, and those lambdas are much of the noise I want to remove. The three names distinguish an exact match from a prefix match, which is important here. The labels "2%%c16" and "%%c12/21.5" are compared whole, whereas "1%%c10/20 L=" is only the beginning of a description whose length follows.

A concrete case is the text "1%%c10/20 L=" followed by any length. Today the lambda accepts it because t.rfind returns 0 when the search starts at position 0, and textsStartingWith uses the same call with the prefix as an argument. A text that contains the prefix further along is rejected in both forms, because rfind limited to position 0 cannot find it there. The expected counts therefore remain 2 for the end labels, 1 for the web label and 2 for the U bars, while the circles on FERRI_EST must still number 4 + webCount(w, 0).

The counting functions return auto, so the result keeps the signed difference type of std::count and is compared with an int exactly as today, without a cast. Each text count asks the surface for texts() again, so the vector is built three times in that test instead of once. For a single recorded section that cost is negligible, and it saves the test from carrying local copies of the recorded data. The text arguments are const std::string references, which fits the element type of texts() and needs no further include.

I considered a test fixture with a shared wall and surface, but the tests differ in storey count, DxfScale and NoEdgeZones, so a fixture would hide the very inputs that matter. I also considered putting the wall function next to plainWall in wall_builder.h. That would widen a shared header for a cut level that, as far as I know, only these tests need, so keeping it local is the smaller step.

The EXPECT macros all stay in the test bodies and none moves into a shared function, so a failure still points at the line of the test that expected the value. What a failure prints does change slightly: the expression shown is the function call with its label or layer, which is easier to read than a std::count_if over iterators. No new test case is needed, because the existing expectations already pin every value these functions return. The suite simply has to pass with the same numbers.

@@ -17,6 +17,44 @@
 using test::plainWall;
 using test::vertCut;
 
+// A plain wall with one horizontal cut, at level 150 in its first storey.
+Wall wallCutAt150(int storeys) {
+    Wall w = plainWall(storeys);
+    w.HorizSections = {horizCut(w, 0, 150)};
+    return w;
+}
+
+// Where redraw places the sheet of a wall, for tests that do not look at the drawing itself.
+SheetResult placementOf(const Wall &w) {
+    RecordingSurface s;
+    return redraw(s, w);
+}
+
+// How far the second horizontal section sits above the first.
+float stackingStep(const Wall &w) {
+    return horizSectionBase(w, 1) - horizSectionBase(w, 0);
+}
+
+// How many circles are recorded on a layer.
+auto circlesOnLayer(const RecordingSurface &s, int layer) {
+    auto circles = s.ofKind(RecordedEntity::Circle);
+    return std::count_if(circles.begin(), circles.end(),
+                         [layer](const RecordedEntity &e) { return e.layer == layer; });
+}
+
+// How many recorded texts are exactly the given one.
+auto textsEqualTo(const RecordingSurface &s, const std::string &text) {
+    auto texts = s.texts();
+    return std::count(texts.begin(), texts.end(), text);
+}
+
+// How many recorded texts begin with the given prefix.
+auto textsStartingWith(const RecordingSurface &s, const std::string &prefix) {
+    auto texts = s.texts();
+    return std::count_if(texts.begin(), texts.end(),
+                         [&prefix](const std::string &t) { return t.rfind(prefix, 0) == 0; });
+}
+
 // The axis sits at 120 plus the length times a factor that is 1.5 up to 2000 and 2 above it. For
 // example, 2000·1.5+120 = 3120 and 2001·2+120 = 4122.
 TEST(SheetLayout, LayoutFactorChangesAboveTwoThousandCentimetres) {
@@ -28,24 +66,19 @@
 // Only storeys with a horizontal cut count towards the longest length. First 300·1.5+120 = 570 and
 // SheetX = 150+570+160 = 880. Once the 2001 cm storey is cut, its length takes over.
 TEST(SheetLayout, RedrawPlacesTheElevationAfterTheLongestCutStorey) {
-    Wall w = plainWall(2);
+    Wall w = wallCutAt150(2);
     w.Storeys[1].Length = 2001; // not cut: does not count
-    w.HorizSections = {horizCut(w, 0, 150)};
-    RecordingSurface s;
-    SheetResult r = redraw(s, w);
+    const SheetResult r = placementOf(w);
     EXPECT_FLOAT_EQ(r.ElevationX, 300 * 1.5f + 120);
     EXPECT_FLOAT_EQ(r.SheetX, 300 / 2.0f + r.ElevationX + 160);
     w.HorizSections.push_back(horizCut(w, 1, 450));
-    r = redraw(s, w);
-    EXPECT_FLOAT_EQ(r.ElevationX, 4122);
+    EXPECT_FLOAT_EQ(placementOf(w).ElevationX, 4122);
 }
 
 // With no cuts the length is 0, so the axis is at 120. SheetX adds only the 160 gap, with no half
 // length.
 TEST(SheetLayout, NoHorizontalSectionsPutTheAxisAt120) {
-    Wall w = plainWall(1);
-    RecordingSurface s;
-    SheetResult r = redraw(s, w);
+    const SheetResult r = placementOf(plainWall(1));
     EXPECT_FLOAT_EQ(r.ElevationX, 120);
     EXPECT_FLOAT_EQ(r.SheetX, 120 + 160);
 }
@@ -93,17 +126,16 @@
     EXPECT_EQ(vertSectionTitle(2), "Sezione C-C");
     Wall w = plainWall(1, 40);
     w.Thickness = 25;
-    EXPECT_FLOAT_EQ(horizSectionBase(w, 1) - horizSectionBase(w, 0), 168);
+    EXPECT_FLOAT_EQ(stackingStep(w), 168);
     EXPECT_FLOAT_EQ(horizSectionBase(w, 0), 40);
     w.Thickness = 30;
-    EXPECT_FLOAT_EQ(horizSectionBase(w, 1) - horizSectionBase(w, 0), 180);
+    EXPECT_FLOAT_EQ(stackingStep(w), 180);
 }
 
 // The title sits at 80 drawing units less 4, times DxfScale: (80−4)·0.04 = 3.04. Its height is 6
 // units, giving 0.24.
 TEST(HorizontalSection, TitleSitsFourUnitsBelowItsLevelInDxf) {
-    Wall w = plainWall(1);
-    w.HorizSections = {horizCut(w, 0, 150)};
+    Wall w = wallCutAt150(1);
     RecordingSurface s;
     s.DxfScale = 0.04f;
     drawHorizontalSection(s, w, 0);
@@ -115,25 +147,18 @@
 }
 
 TEST(HorizontalSection, NoEdgeZonesShowsFourEndBarsAndEveryWebBarWithLabels) {
-    Wall w = plainWall(1);
+    Wall w = wallCutAt150(1);
     w.NoEdgeZones = 1;
-    w.HorizSections = {horizCut(w, 0, 150)};
     RecordingSurface s;
     drawHorizontalSection(s, w, 0);
     // With no edge zones, the four end bars and every web bar are all drawn as FERRI_EST circles.
-    auto circles = s.ofKind(RecordedEntity::Circle);
-    EXPECT_EQ(std::count_if(circles.begin(), circles.end(),
-                            [](const RecordedEntity &e) { return e.layer == FERRI_EST; }),
-              4 + webCount(w, 0));
-    auto texts = s.texts();
+    EXPECT_EQ(circlesOnLayer(s, FERRI_EST), 4 + webCount(w, 0));
     // One "2%%c16" label is expected at each end of the section.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "2%%c16"), 2);
+    EXPECT_EQ(textsEqualTo(s, "2%%c16"), 2);
     // 174 cm of web at 20: 8 bars in each layer, 21.75 apart.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "%%c12/21.5"), 1);
+    EXPECT_EQ(textsEqualTo(s, "%%c12/21.5"), 1);
     // No edge zones: no schedule ties, only the two U bars with their descriptions.
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const std::string &t) { return t.rfind("1%%c10/20 L=", 0) == 0; }),
-              2);
+    EXPECT_EQ(textsStartingWith(s, "1%%c10/20 L="), 2);
 }
 
 } // namespace
